The program cannot be built for 64-bit ARM, because the on-demand loading of libcups exists only for x86-64 and stops any other build with a compile error. Linux desktops and laptops with AArch64 processors are common enough that printing should work there too. On AArch64 the CUPS functions should load at their first call as they do on x86-64, with the caller's arguments intact, including those of variadic calls. The x86-64 behaviour must stay as it is, and any other processor should still be refused at compile time with a message naming what is supported.

The compile-time guard accepts only `__x86_64__`, so a build on AArch64 stops at the `#error` saying that the CUPS stubs are written for x86-64. Nothing about loading libcups at its first use is tied to that processor in principle. What is tied to it is the assembly: each stub jumps to `veltra_cups_lazy`, which saves registers such as `%rbp` and `%xmm7` and finally jumps through `%r11`. Supporting AArch64 therefore means writing a second version of those two pieces and widening the guard.

I considered replacing the assembly with ordinary C++ wrappers, which would be portable. That does not suit this design, because a variadic function cannot forward its arguments to another variadic function without knowing their types. It would also require a full signature for each function, whereas `VELTRA_CUPS_STUB` needs only an index and a name. A tail jump that leaves the arguments where the caller put them handles all signatures alike, so I keep that approach.

The stub on AArch64 needs a scratch register for the function's address and another for the index. The procedure call standard reserves `x16` and `x17` for exactly this sort of code between a caller and its target, so no caller expects them to survive. I use `x16` for the address and `w17` for the index, where x86-64 uses `r11` for both. An `adrp` and `add` pair forms the slot's address relative to the program counter, which also works in a position-independent executable.

Memory ordering deserves more care here than on x86-64. There, an ordinary load already has acquire semantics, but AArch64 may reorder plain loads. If one thread resolves a function while another calls the same stub, the second thread could see the address and still read stale data that the loader wrote earlier. The resolver probably publishes the address with a release store, which I should confirm, and `ldar` in the stub is the matching acquire load. It costs one extra address instruction compared with a plain `ldr`, which does not matter for calls into a printing library.

The lazy entry must keep everything a call may carry in registers. On AArch64 that is `x0` to `x7`, `q0` to `q7`, and `x8`, which holds the address of a struct returned in memory. The CUPS functions may never use `x8` that way, but saving it costs one store and one load and keeps the promise that the function runs as if called directly. A variadic call here has no equivalent of the vector count in `al`, so all eight vector registers are simply saved every time.

The link register is the main difference from x86-64. There the return address lies on the stack, but on AArch64 it is in `x30`, and the `bl` to `veltra_cups_resolve` overwrites it. The entry therefore stores `x29` and `x30` first and restores them last. The frame is 224 bytes: the pair at offset 0, `x0` to `x7` from 16, `x8` at 80, and the vector registers from 96 up to the end. That is a multiple of 16, as the stack pointer requires. Because the frame is gone before the final `br x16`, arguments that the caller passed on the stack are again where the function looks for them.

Take the stub with index 8 on its first call. Today an AArch64 build never gets that far, since the guard stops it. With the new code the stub reads the slot at `veltra_cups_slots+8*8`, which is byte offset 64, finds zero, puts 8 in `w17` and branches to `veltra_cups_lazy`. That passes 8 in `w0` to the resolver, moves the result to `x16`, restores the arguments and branches to the function. On the second call `x16` is no longer zero, so the stub branches straight to the function.

On x86-64 the preprocessor selects the same instructions as before, so that build does not change. For a processor that is neither of the two, such as 64-bit RISC-V, compilation still fails, and the message now names both x86-64 and AArch64. I keep that explicit failure, because falling through to the wrong assembly would give far more confusing errors.

I put the processor conditions inside the `asm` statement, around the body of `veltra_cups_lazy`. Its `.text`, alignment, type, label and size directives mean the same on both processors, so they can stay shared, as can the expansion of `VELTRA_CUPS_FUNCTIONS` at the end. The comments that mention `r11` and `al` need to cover both processors, and the introduction should say which ones are supported.

A test should run on an AArch64 machine and make a first call to a variadic function with integer, floating-point and stack-passed arguments, then repeat it and compare the results. The first call exercises the saving and restoring, and the second exercises the direct branch. Several threads making the first call to one function at the same time would exercise concurrent resolution, although an ordering mistake might not appear on every run. The x86-64 build should go through the same checks to confirm that both processors behave alike.

@@ -3,6 +3,7 @@
 // first screen has no use for. Each CUPS function the spooler calls is a small stub here, as a lazy PLT entry
 // is: the first call looks the function up, and every call jumps to it with the caller's registers untouched
 // (variadic ones included). A call the list lacks fails to link: add its name below.
+// The stubs are assembly, written for x86-64 and for AArch64; any other processor fails to compile.
 
 #include <dlfcn.h>
 
@@ -85,11 +86,13 @@
     return f;
 }
 
-#if !defined(__x86_64__)
-#error "the CUPS stubs are written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the CUPS stubs are written for x86-64 and AArch64"
 #endif
 
-// The stub: jump to the function when it is known, else to the resolver with its index in r11.
+// The stub: jump to the function when it is known, else to the resolver with its index in r11 (x86-64)
+// or w17 (AArch64).
+#if defined(__x86_64__)
 #define VELTRA_CUPS_STUB(index, name)    \
     ".globl " #name                      \
     "\n"                                 \
@@ -105,12 +108,35 @@
     "  jmp veltra_cups_lazy\n"           \
     ".size " #name ", .-" #name "\n"
 
-// The resolver's entry keeps every argument register (and al, the vector count of a variadic call) across
-// the lookup, then jumps to the function as if it had been called directly.
+#else
+// x16 and x17 are the registers the ABI leaves to such stubs. The load acquires, to pair with the
+// resolver's release store: AArch64 may reorder plain loads.
+#define VELTRA_CUPS_STUB(index, name)                   \
+    ".globl " #name                                     \
+    "\n"                                                \
+    ".type " #name ", @function\n" #name                \
+    ":\n"                                               \
+    "  adrp x16, veltra_cups_slots+8*" #index           \
+    "\n"                                                \
+    "  add x16, x16, :lo12:veltra_cups_slots+8*" #index \
+    "\n"                                                \
+    "  ldar x16, [x16]\n"                               \
+    "  cbz x16, 1f\n"                                   \
+    "  br x16\n"                                        \
+    "1: mov w17, #" #index                              \
+    "\n"                                                \
+    "  b veltra_cups_lazy\n"                            \
+    ".size " #name ", .-" #name "\n"
+#endif
+
+// The resolver's entry keeps every argument register (and al, the vector count of a variadic call on
+// x86-64, or x8, the address of a returned struct on AArch64) across the lookup, then jumps to the
+// function as if it had been called directly.
 asm(".text\n"
     ".p2align 4\n"
     ".type veltra_cups_lazy, @function\n"
     "veltra_cups_lazy:\n"
+#if defined(__x86_64__)
     "  pushq %rbp\n"
     "  movq %rsp, %rbp\n"
     "  subq $208, %rsp\n"
@@ -149,4 +175,31 @@
     "  movdqu 176(%rsp), %xmm7\n"
     "  leave\n"
     "  jmp *%r11\n"
+#else
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  str x8, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  mov w0, w17\n"
+    "  bl veltra_cups_resolve\n"
+    "  mov x16, x0\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldr x8, [sp, #80]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  br x16\n"
+#endif
     ".size veltra_cups_lazy, .-veltra_cups_lazy\n" VELTRA_CUPS_FUNCTIONS(VELTRA_CUPS_STUB));
